When a knot check in KnotMovesHonourTheColumnTheEndsAndTheCorner fails during the drag past the neighbour, the output does not show where the knots ended up. Failures there should report the view's knots, active index and power readably, so the cause can be read from the log.

The drag sequence checks one fact at a time: the knot at index 1, then the active index, then the x of the knot at index 2, then the number of knots. Two of these checks compare a QPointF with EXPECT_EQ. As far as I know, gtest has no printer for that type, so a mismatch probably comes out as a dump of raw bytes. The other checks print plain numbers, but each shows only the single value it compares.

That matters here because a drag can reorder the list. Suppose the move into the neighbour's column is wrongly accepted and the knots become (0, 0), (0.6, 0.6), about (0.615, 0.2) and (1, 1). The present check on index 1 then fails with the bytes of (0.6, 0.6), which is the neighbour and not the dragged knot. With the state attached, the same failure also says "knots (0, 0) (0.6, 0.6) (0.6150753769, 0.2) (1, 1), active 2, power 0.5", assuming the active index follows the knot. The reordering is then plain to see. Likewise, if the release far outside removes nothing, the size check today says 4 instead of 3, while the new message also names the four knots.

I prefer a small helper that returns a std::string over a PrintTo overload for QPointF. For gtest to find the overload it would have to sit in the global namespace, and another test source linked into the same binary could then print the type differently, which risks an ODR violation. An overload would also show just the compared knot, not its neighbours or the active index. SCOPED_TRACE does not fit either, because it takes its text when it is declared, before the later drags change the view.

The helper reads the view through const accessors, and gtest evaluates the streamed text only when a check fails, so passing runs behave as before. I set the stream precision to 10, because the default of six digits could print two slightly different coordinates alike. The conditions and tolerances of the checks stay the same, and the messages need no test of their own.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace effectpanelstest;
 
 namespace {
+// The whole state of the view in one line, for failure messages: a single knot does not tell
+// whether a drag moved it or reordered the list.
+std::string described(const QXCurveView& view)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "knots";
+    for (const QPointF& knot : view.knots())
+        text << " (" << knot.x() << ", " << knot.y() << ")";
+    text << ", active " << view.activeKnotIndex() << ", power " << view.power();
+    return text.str();
+}
 // The view point (y up) of a relative point of the edit area.
 QPointF at(double x, double y)
 {
@@ -95,18 +110,18 @@
     // Three points to the right of the neighbour at x 0.6 is still inside its column. The height
     // of 0.2 does not help: the knot keeps both old coordinates.
     view.leftMouseDragged(at(0.6, 0.2) + QPointF(3, 0));
-    EXPECT_EQ(view.knots()[1], QPointF(0.3, 0.3));
+    EXPECT_EQ(view.knots()[1], QPointF(0.3, 0.3)) << described(view);
     // Past an end knot: refused; past a neighbour: reordered.
     view.leftMouseDragged(QPointF(204, at(0, 0.2).y()));
-    EXPECT_EQ(view.knots()[1], QPointF(0.3, 0.3));
+    EXPECT_EQ(view.knots()[1], QPointF(0.3, 0.3)) << described(view);
     // The refused moves did not end the drag. Now the knot passes its neighbour at 0.6, so it goes
     // from index 1 to 2, and the active index has to follow it.
     view.leftMouseDragged(at(0.8, 0.2));
-    EXPECT_EQ(view.activeKnotIndex(), 2);
-    EXPECT_NEAR(view.knots()[2].x(), 0.8, 0.01);
+    EXPECT_EQ(view.activeKnotIndex(), 2) << described(view);
+    EXPECT_NEAR(view.knots()[2].x(), 0.8, 0.01) << described(view);
     // A release far outside removes a knot made by an earlier press.
     view.leftMouseUp(QPointF(100, 260));
-    EXPECT_EQ(view.knots().size(), 3);
+    EXPECT_EQ(view.knots().size(), 3) << described(view);
 
     // A knot made by this press survives a release outside.
     view.leftMouseDown(at(0.45, 0.9), 1);
